The end-of-game code works out which high-score table a finished game belongs to in two places. It also spells out the fallback name twice, and it copies the scores and names out and back by hand when the score file has to hold a score that the tables do not have yet. A slip in any of these would corrupt a player's table. Please restructure the filing of scores and the handling of the typed name so that each of these rules stands once and the tables are always put back. What players see, and what is saved, must stay the same.

Two functions file the score of a finished game. `saveScores` writes the score file while the name entry is still open, and `recordScore` files the score for good once the dialog has closed. Both begin by choosing between `extremeScores` and `classicScores`, and then between `extremeNames` and `classicNames`, with the same pair of conditional expressions. Nothing ties the scores to the names, so a mistake in one of the four lines would pair one rule set's scores with the other's names.

The more delicate part is in `saveScores`. When `entryFiled` is set and `entryInTables` is not, the file must contain the new score under "Player" while the tables in memory must not. `writeScoreFile` takes the whole `Game` and reads the tables from it, so the function copies both arrays aside, files the score, writes, and copies both arrays back. That takes four `std::copy_n` calls whose arguments have to mirror each other exactly.

The restoring also depends on control reaching the last two lines. An exception from `writeScoreFile`, probably only a failed allocation, would leave "Player" in the live table. `recordScore` would then file the same score a second time under the typed name. That is unlikely, but the rule that the tables come back should not rest on where two statements happen to stand.

I start with a small `ScoreTable` struct that holds references to one rule set's scores and names, and a `tableOf` function that picks the pair from `extremeMode`. The condition is then tested once, and the two arrays travel together. The struct refers to the arrays of the `Game` and copies nothing, so filing through it changes the real table, as the present code does through its local references.

`fileHighScore` keeps its signature, because the high-score test calls it directly with the arrays and a fixed name slot. `ScoreTable::file` only wraps it: it prepares a zeroed slot of `NameLength` units, fills it with `copyName`, and passes on the returned place. Changing `fileHighScore` itself to take the struct would read slightly better, but it would break that caller for no gain.

For the temporary filing I use a scoped object, `TableRestorer`, which copies the table in its constructor and writes it back in its destructor. In `saveScores` it is made before `table.file` and destroyed after `writeScoreFile`, so the file sees the filed score and the tables have their former content when the function returns. It is not copyable, since two objects restoring the same table would make no sense.

I considered building a second `Game` with the altered table and passing that to `writeScoreFile`. `Game` is not copyable, and it owns far more than tables, so that is out. Giving `writeScoreFile` the tables as parameters would be cleaner still, but it belongs to the store's interface, and I do not want to widen this change to that.

Take a classic table with the scores 1000, 900, 800 and so on down to 100, a game with `totalPoints` 300 and `levelPoints` 50, and the name entry just opened with `checkpointing` on. Today `saveScores` files 350, which takes place 7, between 400 and 300. It writes the file with "Player" there and the old 100 gone, then copies the arrays back so that place 7 holds 300 again. With the new lines `entryPlace` is also 7, the file has the same ten rows, and the destructor brings 300 back to place 7 and 100 to the last place.

When the player then types "Bubbles", `recordScore` adds the level's points, which makes `totalPoints` 350, and files it in the real table at place 7. `entryInTables` is false in this case, so the `else` branch runs both today and afterwards. `keepScoreReplay` is still skipped there because `entryFiled` is true. The sum must still be stored in `totalPoints` before the filing, so that line stays first.

The other path is a name entry resumed after the program was ended. There the tables were read back with the score already in them, so only the name at `entryPlace` is replaced, and only when `entryPlace` is not -1. I keep that check and simply reach the slot through `table.names`. Filing again on this path would put the score in twice, which is why the two branches must stay apart.

The name also deserves one place. `recordScore` copies `NameLength - 1` units from the dialog's text, or uses "Player" after Cancel, and `saveScores` spells "Player" again. I add `DefaultName` and an `enteredName` function that runs the dialog and returns a `std::u16string`. The value of the constant must not change: when a pending entry is read back, it is accepted only if its row in the table still stands under "Player".

`enteredName` searches the first 31 units for the terminating zero and returns what comes before it. A name of 40 characters finds no zero there and gives its first 31 units, which is what the fixed array holds today. An empty field confirmed with OK gives an empty name in both versions. I deliberately do not turn it into "Player", because that would change what the player sees. Searching a bounded range also avoids relying on a terminator further along in the text.

Two details of timing need care. The dialog must run without `gameLock`, and `enteredName` is called between the two locked blocks, exactly where the dialog runs now. The `NameDialog` object now ends before the lock is taken again instead of living until `recordScore` returns. Its destructor does no work of its own, so that has no effect. The callback `dailyScoreFiled` gets the same string as before, without building it from the array a second time.

A test should pin the behaviour that this structure protects. With `entryFiled` set and `entryInTables` clear, calling `saveScores` should leave all ten scores and names of both rule sets untouched in memory, while the file read back contains the score under "Player" at `entryPlace`. Calling it twice should give the same file, which shows that the first call put the table back. It is worth running this once with `extremeMode` 0 and once with 1, and once with a score below all ten, where `entryPlace` becomes -1.

@@ -3,12 +3,62 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "game/name_dialog.h"
 #include "platform/sound.h"
 #include "platform/system.h"
 #include "platform/window.h"
 #include "store/data_files.h"
+
+namespace {
+
+// What a score is filed under until a name is typed, and for good when the name entry is cancelled.
+constexpr std::u16string_view DefaultName = u"Player";
+
+// The high-score table of one rule set, best first: the game's own arrays, not a copy of them.
+struct ScoreTable {
+    std::int32_t (&scores)[TableSize];
+    char16_t (&names)[TableSize][NameLength];
+
+    // Files score under name; returns the place taken, -1 when the score is below all ten.
+    std::int32_t file(std::int32_t score, std::u16string_view name) const {
+        char16_t slot[NameLength] = {};
+        copyName(slot, name);
+        return fileHighScore(scores, names, score, slot);
+    }
+};
+
+// The table of the rule set the game is played by. Lock held.
+ScoreTable tableOf(Game& game) {
+    if (game.extremeMode != 0) {
+        return {game.extremeScores, game.extremeNames};
+    }
+    return {game.classicScores, game.classicNames};
+}
+
+// Remembers a table as it stands and puts it back at the end of the scope. Lock held throughout.
+class TableRestorer {
+public:
+    explicit TableRestorer(const ScoreTable& table) : table_(table) {
+        std::copy_n(table_.scores, TableSize, scores_);
+        std::copy_n(&table_.names[0][0], TableSize * NameLength, &names_[0][0]);
+    }
+    TableRestorer(const TableRestorer&) = delete;
+    TableRestorer& operator=(const TableRestorer&) = delete;
+    ~TableRestorer() {
+        std::copy_n(scores_, TableSize, table_.scores);
+        std::copy_n(&names_[0][0], TableSize * NameLength, &table_.names[0][0]);
+    }
+
+private:
+    ScoreTable table_;
+    std::int32_t scores_[TableSize] = {};
+    char16_t names_[TableSize][NameLength] = {};
+};
+
+}  // namespace
 
 std::int32_t fileHighScore(std::int32_t (&scores)[TableSize], char16_t (&names)[TableSize][NameLength],
                            std::int32_t score, const char16_t (&name)[NameLength]) {
@@ -35,18 +85,10 @@
         writeScoreFile(*this);
         return;
     }
-    auto& scores = extremeMode != 0 ? extremeScores : classicScores;
-    auto& names = extremeMode != 0 ? extremeNames : classicNames;
-    std::int32_t keptScores[TableSize];
-    char16_t keptNames[TableSize][NameLength];
-    std::copy_n(scores, TableSize, keptScores);
-    std::copy_n(&names[0][0], TableSize * NameLength, &keptNames[0][0]);
-    char16_t name[NameLength] = {};
-    copyName(name, u"Player");
-    entryPlace = fileHighScore(scores, names, pointsSum(totalPoints, levelPoints), name);
+    const ScoreTable table = tableOf(*this);
+    const TableRestorer restorer(table);  // the score stands in the table only while the file is written
+    entryPlace = table.file(pointsSum(totalPoints, levelPoints), DefaultName);
     writeScoreFile(*this);
-    std::copy_n(keptScores, TableSize, scores);
-    std::copy_n(&keptNames[0][0], TableSize * NameLength, &names[0][0]);
 }
 
 void Game::enterGameOver() {
@@ -70,6 +112,21 @@
     }
 }
 
+namespace {
+
+// Asks for the name over parent: what was typed, cut to a name slot, or the default name after Cancel.
+// Main thread, WITHOUT the lock: the dialog runs in here.
+std::u16string enteredName(plat::Window* parent) {
+    NameDialog dialog;
+    if (!dialog.show(parent)) {
+        return std::u16string(DefaultName);
+    }
+    const auto end = std::find(dialog.text, dialog.text + NameLength - 1, u'\0');
+    return std::u16string(dialog.text, end);
+}
+
+}  // namespace
+
 void Game::recordScore() {
     plat::Window* parent = nullptr;
     {
@@ -85,25 +142,18 @@
         parent = hwndGame;
     }
 
-    NameDialog dialog;
-    char16_t name[NameLength] = {};
-    if (dialog.show(parent)) {
-        std::copy_n(dialog.text, NameLength - 1, name);
-    } else {
-        copyName(name, u"Player");
-    }
+    const std::u16string name = enteredName(parent);
 
     replay::Replay daily;
     {
         std::lock_guard lock(gameLock);
         totalPoints = pointsSum(totalPoints, levelPoints);
-        auto& scores = extremeMode != 0 ? extremeScores : classicScores;
-        auto& names = extremeMode != 0 ? extremeNames : classicNames;
+        const ScoreTable table = tableOf(*this);
         if (entryInTables) {
             // Read back from the files a program ended during the name entry left: the name replaces "Player".
-            if (entryPlace >= 0) copyName(names[entryPlace], name);
+            if (entryPlace >= 0) copyName(table.names[entryPlace], name);
         } else {
-            const std::int32_t place = fileHighScore(scores, names, totalPoints, name);
+            const std::int32_t place = table.file(totalPoints, name);
             if (!entryFiled) keepScoreReplay(place);  // else kept with the entry at the game's end
         }
         if (entryFiled) removePendingEntry();
@@ -115,7 +165,7 @@
         plat::setTimer(hwndGame, ScreenCycleTimer, ScreenCycleTimerMs);
         if (recorder.active() && recorder.replay().dailyDate != 0 && recorder.replay().ended) daily = recorder.replay();
     }
-    if (daily.dailyDate != 0 && dailyScoreFiled) dailyScoreFiled(daily, std::u16string(name));
+    if (daily.dailyDate != 0 && dailyScoreFiled) dailyScoreFiled(daily, name);
     plat::sleepMs(200);
     std::lock_guard lock(gameLock);
     state = StateScoreTable;
